A keyboard command that waits for the request under way can still go out after it should have been dropped: once a closed port is open again, or after a newer key was already sent. A late tare or zero acts on the wrong load. Drop the waiting command in both cases, and say in status panel 2 when a closed port is the reason.

When a request is unanswered, Command stores the key in waiting_ and returns true, leaving a later Tick to send it. Two paths leave waiting_ set for too long. In Tick, the branch for a port that is not connected resets unanswered_ and returns, but does not touch waiting_. In Command, when nothing is unanswered any more, the new key goes straight to Send, and an older key in waiting_ is left where it is. Tick probably sends whatever it finds in waiting_ as soon as the port is open and nothing is unanswered, so both leftovers reach the scale.

Take a tare that waits when the port closes. At present Tick clears the request and keeps the tare, which then goes out after the port is open again, perhaps minutes later and with another load on the scale. With the change, the first Tick that finds the port closed drops the tare and writes its name with "nie wysłano" to panel 2. The message matters because Command has already returned true for that key, so the operator would otherwise expect a tare.

For the second path, a tare waits, the answer arrives, and the zero key is pressed before the next Tick. At present the zero is sent first and the older tare follows it. With the change, Command clears waiting_ before Send, so only the zero goes out. This matches what happens while a request is unanswered, where assigning waiting_ replaces the earlier key. I could queue the new key behind the old one instead, but that would delay a key that can go out now and still carry out a superseded command. No message is needed here, because Send reports the newer key on panel 2.

A test should close the port with a tare waiting, call Tick, reopen the port, call Tick again, and expect no tare bytes and the panel text. A second test should answer the request, press zero without a Tick in between, and expect that no tare follows.

@@ -108,6 +108,13 @@
   ExpireUnanswered(now, screen);
   if (!port.Connected()) {
     unanswered_.reset();
+    if (waiting_) {
+      // The key was meant for the load of its moment: sent once the port is
+      // open again, a tare or a zero would act on whatever lies there then.
+      const ScaleCommand dropped = *waiting_;
+      waiting_.reset();
+      screen.SetStatusPanel2(Prefixed(dropped, "nie wysłano", "Nie wysłano"));
+    }
     return;
   }
   if (unanswered_) return;
@@ -142,6 +149,10 @@
     waiting_ = command;
     return true;
   }
+  // The request may have been answered or given up since the last tick, with
+  // an earlier key still waiting: this key replaces it here too, or the
+  // earlier command would go out after the later one.
+  waiting_.reset();
   return Send(command, true, settings, port, screen, now);
 }
 
